When amplitudes are evolved through a circuit, the work announced to the default OpenMP team is simply the number of operations, each counted as one pass over the state. That understates a circuit with a few dense matrices on many qubits, which may then stay on one thread. It overstates a long sequence of one-qubit gates on the same qubit, which is multiplied into a single matrix, so the team may be started for almost nothing. The announced work should follow what the gates really cost in both cases. The evolved amplitudes and the errors thrown must not change.

The run builds a `FlatProgram` from the circuit and constructs a `TeamRun` from `circuit_work(n, flat.operations().size() + (prepare ? 1 : 0), 1)`. `circuit_work` multiplies the cost of one pass over the state by the number of operations. The estimate therefore sees how many gates there are, but not what kind they are. `TeamRun` uses it to decide whether a fresh process starts its default team at the first region or keeps a short run on one thread.

The count is too low for wide dense gates. A matrix on k targets sums 2^k products for each amplitude, and `TeamChoice.h` already prices this with `block_work`, whose comment puts a 3-qubit block at three passes' time. Take a single 6-target matrix on a 20-qubit state with no `prepare`. One pass is 2^19, or 524288 estimated nanoseconds, and that is all the present line announces. By the `block_work` formula, the product costs a little over 21 such passes.

The count is too high for repeated one-qubit gates. The contract of `evolve_amplitudes` says that runs of one-qubit gates on a qubit are multiplied into one matrix even when no blocks are fused. Three hundred RX gates on qubit 0 of the same 20-qubit state are announced as 157286400 nanoseconds, although they reach the state as roughly one pass. A fresh process could pay for starting a team on the strength of that number.

I want to keep `circuit_work` and give it a better count, rather than add up nanoseconds myself. It already works in double and caps the result, so large states cannot overflow it. Calling `block_work` directly with the real state size would shift 2^n left by the target count, which can run out of 64 bits for extreme inputs. Expressing every gate as a number of passes avoids that, because the ratio of a product to a pass hardly depends on the size of the state. I can take it on a fixed sample of 2^12 amplitudes.

For a single gate, I count one pass when it has fewer than three targets or is a Toffoli, since the executor treats a Toffoli as a doubly controlled X and not as a dense 8 by 8 product. Any other gate gets the `block_work` ratio rounded up. That gives 3 passes for three targets, 6 for four, 11 for five and 22 for six. The 6-target example then announces 22 passes, or 11534336 nanoseconds.

Controls matter for wide gates, because a controlled matrix changes only the amplitudes whose control bits are set. Each control halves that set, which has the same effect on the product as one target fewer. Subtracting the controls from the targets before asking for the ratio expresses this, and `block_work` never returns less than a pass, so a heavily controlled gate still counts as one. I also limit the resulting width to 32, so that a malformed gate with a huge target list cannot cause an invalid shift before the executor has a chance to refuse it.

For the sequences of one-qubit gates, I keep a 64-bit set of qubits whose latest gate was an uncontrolled one-qubit gate. The first such gate on a qubit adds a pass and marks the qubit, and further ones add nothing. Any other gate clears the marks of its targets and controls and adds its own passes. The 300 RX gates then count as one pass, or 524288 nanoseconds. Gates on different qubits in between do not break a sequence, which agrees with collecting runs per qubit.

The set has to tolerate positions outside the state, since a pointer caller could break the width requirement. A qubit of 64 or above maps to no bit, so such a gate simply counts as a pass and the estimate never fails on it. The error for the bad position then still comes from the executor. The flat list can in principle also hold measurements and Kraus operations. A circuit probably never yields them, but I count each as one pass and close the open sequences, so that no assumption is needed.

I considered going further and predicting the blocks that fusion will form. That would duplicate the grouping rules and tie this estimate to them, and `circuit_work` already accepts that a block of a few gates costs about as much as its gates' passes. The two cases I handle are those where that approximation is furthest off. The fill through `prepare` keeps its one extra pass, because it still writes the whole state once.

The cost is one more walk over the flat list, with a few integer operations per gate, which is small beside applying the gates. No amplitude is touched by it, and the backend's loops are documented to give the same bits on any thread count, so a different team decision cannot alter a result. The order of reading the circuit, announcing the run, calling `prepare` and then setting the qubit count also stays as it is.

A test should pin down that the results do not move: a long sequence of rotations on one qubit, a dense matrix on several targets with and without controls, and a mixture with Toffoli gates, each compared with its product formed independently. An empty circuit should leave the amplitudes alone and still call `prepare` once. A gate beyond the state should still raise the executor's error. Checking that the team starts for the wide matrix and stays idle for the rotations needs a fresh process and access to the governor, so that part still has to be checked against what the existing team tests offer.

@@ -5,15 +5,19 @@
 // initial state), and the program executor walks the flattened circuit and
 // dispatches every gate to its kernel exactly as a machine run does.
 // Nothing is shared between calls, so evolutions on separate threads do not
-// meet.
+// meet. Each run is announced to the OpenMP team by the passes over the state
+// that its gates cost, not by their number alone.
 #include "CircuitEvolution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "Core/QuantumCircuit/QProg.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
 #include "Core/QuantumMachine/CPUQVM/TeamChoice.h"
 #include "Core/QuantumMachine/FlatProgram.h"
@@ -26,6 +30,56 @@
 
 using Amplitude = std::complex<double>;
 
+// A qubit as a bit of a 64-bit set; no bit for a qubit past every state.
+std::uint64_t qubit_bit(std::size_t q) { return q < 64 ? std::uint64_t{1} << q : 0; }
+
+// What one gate costs, in passes over the state (at least one). One- and
+// two-target gates and Toffoli gates cost about a pass. Any other gate is a
+// dense product (block_work) on the amplitudes its controls select: each
+// control halves them, which saves as much as one target fewer.
+std::size_t gate_passes(const QGate& gate) {
+    const std::size_t targets = gate.target_qubits().size();
+    if (targets < 3 || gate.gate_type() == GateType::TOFFOLI) return 1;
+    const std::size_t controls = gate.control_qubits().size();
+    // No matrix in memory is wider; the bound keeps the shift valid for a
+    // malformed gate, which the executor refuses later.
+    constexpr std::size_t kWidest = 32;
+    const std::size_t width = std::min<std::size_t>(targets > controls ? targets - controls : 0, kWidest);
+    // The ratio of a product to a pass, rounded up, taken on a sample size:
+    // it hardly depends on the state's.
+    constexpr std::uint64_t kSample = std::uint64_t{1} << 12;
+    constexpr std::int64_t kPass = pass_work(kSample);
+    return static_cast<std::size_t>((block_work(kSample, width) + kPass - 1) / kPass);
+}
+
+// What a circuit's gates cost, in passes over the state. Uncontrolled
+// one-qubit gates on a qubit that no other gate touches in between count
+// once, since they are multiplied into one matrix.
+std::size_t circuit_passes(const FlatProgram& flat) {
+    std::size_t passes = 0;
+    std::uint64_t in_run = 0;  // qubits whose latest gate was such a gate
+    for (const FlatProgram::Operation& op : flat.operations()) {
+        const auto* held = std::get_if<const QGate*>(&op);
+        if (held == nullptr) {
+            in_run = 0;
+            ++passes;
+            continue;
+        }
+        const QGate& gate = **held;
+        std::uint64_t touched = 0;
+        for (const std::size_t q : gate.target_qubits()) touched |= qubit_bit(q);
+        if (gate.target_qubits().size() == 1 && gate.control_qubits().empty()) {
+            if ((in_run & touched) == 0) ++passes;
+            in_run |= touched;
+            continue;
+        }
+        for (const std::size_t q : gate.control_qubits()) touched |= qubit_bit(q);
+        in_run &= ~touched;
+        passes += gate_passes(gate);
+    }
+    return passes;
+}
+
 class AmplitudeEvolver final : public QuantumState<QStateCPU<double>> {
 public:
     void run(const QCircuit& circuit, Amplitude* data, std::size_t n, bool fuse_any_size,
@@ -34,7 +88,7 @@
         const FlatProgram flat(program);
         reset_traversal(false);
         // The fill counts as one more pass.
-        const TeamRun team_run(circuit_work(n, flat.operations().size() + (prepare ? 1 : 0), 1));
+        const TeamRun team_run(circuit_work(n, circuit_passes(flat) + (prepare ? 1 : 0), 1));
         if (prepare) prepare();
         // The kernels check that the lent state has 2^n amplitudes.
         m_backend.set_qubits_num(n);
